When a host connects only one of the stereo vocoder's two carrier ports, the other channel is processed as silence. With only the right carrier connected, the left output has no carrier at all. A single connected carrier should drive both channels from the first frame of the block, whichever side it is on, so that mono routing gives sound on both outputs. Mono instances should behave as today.

`Instance::run()` passes the `carrier_` array to `process()` exactly as the host's port connections left it. An entry of that array stays null until its port is connected, and `LiveVocoder::process()` documents a null carrier channel as silence. A stereo instance with one carrier connected therefore vocodes one real channel and one silent one, although the null pointer already says that the host has nothing to send there.

`LiveVocoder` softens half of this. Its documentation says that a right carrier that has been digital silence for `kRightSilenceSeconds`, which is 0.1, takes the left one, fading to it over 0.03 seconds. That rule has to wait, because a connected buffer full of zeros may only be a pause in the music. It also works in one direction only, so a carrier connected on the right alone never reaches the left channel. A null pointer needs no waiting, so this decision can be made in the plugin before any sample is processed. Silence on a connected port should stay with `LiveVocoder`, since telling it apart from a pause takes the timing and fading that it already has.

I want the substitution to happen when the block is run, not when a port is connected. If `connect()` copied the pointer into the other entry, the result would depend on the order in which the host connects its ports, and a copied pointer could outlive the buffer it came from after a reconnection. Keeping `carrier_` as the record of what the host connected and choosing each channel's source in `run()` avoids both problems. It costs two pointer checks per block and allocates nothing, which suits the audio thread.

Take a stereo instance with a buffer L on the left carrier and null on the right. `process()` now receives L and null, and it would receive L and L. With null on the left and a buffer R on the right, it now receives null and R, and it would receive R and R. Two connected carriers go through unchanged, and two null ones remain silence. A mono instance has no second carrier to borrow from, so the substitution has to depend on `channels_` being 2. Sharing one input buffer between both channels should also be safe when the host processes in place, because `process()` allows outputs to be the same buffers as inputs.

One effect concerns a host that connects the missing port in the middle of a stream: the borrowed channel switches to the new buffer at the next block, without a fade. If that buffer is silent on the right, the 0.1 second wait starts then. I accept this, because the host has changed its routing explicitly. A test should connect only the left carrier, then only the right, and compare both outputs with those of an instance that has the same buffer on both carrier ports. It should also check that two different carriers stay separate. Whether the bundle's description marks the carrier ports as optional still has to be checked.

@@ -33,6 +33,10 @@
     LV2_Worker_Status deliver(std::uint32_t size, const void* data) { return stream_.deliver(size, data); }
 
 private:
+    // The buffer that feeds this carrier channel in run(): its own port's, or the other channel's
+    // when a stereo instance has only that one connected.
+    const float* carrierFor(int channel) const;
+
     const int channels_;
     // These pointers stay null until the host connects their ports. The arrays hold two channels,
     // and a mono instance uses only index 0.
@@ -67,14 +71,27 @@
         stream_.connect(Control(port - audioPorts), data);
 }
 
+const float* Instance::carrierFor(int channel) const
+{
+    // An unconnected port is known to carry nothing, so the other channel can stand in at once, on
+    // either side. A connected port that is merely silent is left to LiveVocoder, which waits to
+    // see whether the silence lasts. With neither port connected, the result is null: silence.
+    if (channels_ == 2 && carrier_[channel] == nullptr)
+        return carrier_[1 - channel];
+    return carrier_[channel];
+}
+
 void Instance::run(std::uint32_t frames)
 {
     // Denormals are flushed for the whole block, beginRun() and endRun() included, and the
     // caller's setting returns when run() does.
     const DenormalsFlushed flushed;
+    // Chosen anew for each block, and carrier_ left as the host connected it, so that the order in
+    // which ports are connected does not matter and a port connected later is heard from then on.
+    const float* const carrier[2] = { carrierFor(0), carrierFor(1) };
     // beginRun() takes the level, the shaping and any finished build before the block is
     // processed. endRun() follows, so the latency it reports is that of the block just run.
-    stream_.beginRun().process(modulator_, carrier_, output_, frames);
+    stream_.beginRun().process(modulator_, carrier, output_, frames);
     stream_.endRun();
 }
 
